A group of voices does the full per-frame work, crossfades included, until every gain in it has reached its target. A crossfade is over after 32 frames, but a gain slide can last much longer. Steady groups fall back to the same work when a stretch is too short to repay the 8-bit tables, or when a 16-bit gain does not scale exactly. The crossfade work should stop with the group's last crossfade, and the frames after it should be cheaper to mix, for both sample widths. The output must stay bit for bit what it is today.

`mixGroup` cuts the requested frames into stretches and picks a loop for each one. It computes `unsteady` as the largest `framesUntilSteady` over the group's voices. That function counts frames until the crossfade is over and both gains have reached their targets, so the result mixes two conditions that end at different times. The whole span goes to `mixUnsteady`, whose comment describes it as the full per-frame work, crossfades and gain slides.

The two conditions have very different lengths. A crossfade is bounded by `kRampFrames`, which is 32, while a slide takes the distance between gain and target divided by `rampStep`. One slow slide therefore keeps all voices of the group in the crossfade-capable loop, even when no voice has a crossfade left.

Two further cases end up in the same loop. If `unsteady` is zero but `steadyLoop` is false, `unsteady` is set to `left` and the full work runs to the end. That happens to 8-bit voices when the stretch is below `kGainTableMinFrames` and no voice holds a table, and to 16-bit voices when `scaleWordGains` finds a gain that is not exact after scaling. An 8-bit group with a short rest after its slide also has `unsteady` raised to `left`. None of these frames needs crossfade handling.

So what is missing is a loop between the two extremes: no crossfade, but gains that may move. `mixSteadyWords` already shows most of it. It reads the voices into one vector, multiplies by a left and a right gain vector, and adds the products to the frame in lane order. I move its read into `readValues` and its ordered adds into `addProducts`, so that the new `mixSliding` and the fixed-gain loop share them.

`readValues` serves both widths without a second version. It stores each value into a 16-bit lane of `raw`, and assigning an `int8_t` there widens it with its sign. The shuffle and the shift by 16 then give the same integer in a 32-bit lane. A stored byte of -128 becomes -128.0f, and multiplying by the 1/128 scale gives -1.0f, as `sampleValue` does.

The slide has to match `slideGain` exactly. `slideGains` computes `gain - step` and `gain + step` for all lanes, replaces a result that passed the target with the target itself, and then chooses by the original comparison of gain and target. Take a lane with gain 0.875, target 1.0 and step 0.25: the sum is 1.125, which is above the target, so the lane becomes 1.0, as in the scalar function. A neighbouring lane with gain and target both 0.5 is neither above nor below and keeps its bits. A comparison with NaN is false on both paths, so such a gain is left alone as well.

In `mixSliding` I multiply by the sample scale first and by the gain second, instead of folding the scale into the gain as `mixSteadyWords` does. Folding is only valid while the scaled gain is exact, and a sliding gain would need that check on every frame. Keeping the plain order costs one more vector multiplication but needs no check. This is also why the loop can take over the 16-bit groups that `scaleWordGains` rejects. A gain of 1e-41, for example, becomes zero when it is scaled by 1/32768, so the exactness test fails; the new loop never scales the gain.

For the choice of loop I compute `crossfading` as the largest remaining `kRampFrames - rampFrame`, with the counter limited to `kRampFrames`. If it is above zero, the stretch ends at the last crossfade or at `left`, whichever comes first. Otherwise the rules for slides and short rests stay as they are, but the frames go to `mixSliding`. A slide that outlasts the crossfade becomes the next stretch, because the loop in `mixGroup` evaluates the voices again.

As an example, take a 16-bit group with 400 frames to mix, in which one voice has `rampFrame` 0 and slides from 0.25 to 0.75 with a `rampStep` of 1/128, while the others are steady. The slide takes 64 frames, so today `mixUnsteady` gets 64 frames and the fixed-gain loop gets 336. With the new choice `mixUnsteady` gets 32 frames, `mixSliding` gets the other 32, and the fixed-gain loop still gets 336, provided the final gains scale exactly.

The same voices with 8-bit samples and only 84 frames show the short rest. After the slide 20 frames remain. Assuming `kGainTableMinFrames` lies above 20, `unsteady` is raised to 84 today and every frame does the full work. In the new form the first 32 frames do it and the other 52 go to `mixSliding`, where a gain that has arrived simply stays put.

I considered turning the crossfade into vector code too and keeping a single unsteady loop. Each lane would need its own tail read and a mask to leave finished voices untouched, all for a phase of at most 32 frames. The slide is the part that can be long, so that is where a separate loop pays. I also leave the table rule for 8-bit voices alone, since it concerns when tables repay themselves, which is a different question.

One side effect concerns 8-bit groups that hold a table and have a short rest after a crossfade. Today that rest is absorbed into the unsteady span. Now the choice is made afresh after the crossfade, so if all gains are steady by then, the held table sends the rest to the steady loop. The products are the same; only the loop that computes them differs, and a test-build counter for steady frames may rise in this case.

`mixSliding` writes the gains back to the channels at the end but does not touch `rampFrame`. It only runs when `crossfading` is zero, so each counter is already at `kRampFrames`, where `mixFrame` leaves it as well. A voice that runs out in mid-stretch needs nothing new: the loop returns the frames it completed, and `mixGroup` drops inactive voices before it chooses again.

A test should compare the grouped output bit for bit with `generateFramesReference`, for 8-bit and 16-bit samples and for group sizes one to four. It should include slides in both directions, slides that end in the same frame as the crossfade and slides that outlast it, a step larger than the remaining distance, and a request that ends inside the crossfade. A short steady 8-bit stretch without tables and a 16-bit gain too small to scale exactly are worth their own cases, because they now take a different loop.

@@ -3,10 +3,13 @@
 // stored once per group and the voices' position updates overlap (one float
 // vector holds the group's positions; each lane's add is the plain order's).
 //
-// A group runs in stretches. While any of its voices crossfades or slides a
-// gain, every voice does the full per-frame work; once all are steady, 8-bit
-// voices read tables of their products (kept in the channel while its gains
-// hold) and 16-bit voices multiply by fixed gains. Within a stretch, the
+// A group runs in stretches. While any of its voices crossfades, every voice
+// does the full per-frame work; after that, while any gain still slides, the
+// group's values and gains are vectors and the gains slide together. Once all
+// are steady, 8-bit voices read tables of their products (kept in the channel
+// while its gains hold) and 16-bit voices multiply by fixed gains; where the
+// tables would not repay themselves or the fixed gains would not be exact,
+// the sliding loop carries the steady voices too. Within a stretch, the
 // frames that surely keep every voice inside its loop run without a bounds
 // test; then one test per frame finds the voice that leaves its open range,
 // and its turn, wrap or end takes the exact steps of the plain order
@@ -93,6 +96,21 @@
 #else
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 #endif
+}
+
+// Per lane: `a` where the mask is set, `b` elsewhere, bit for bit.
+inline Float4 chooseLanes(Int4 mask, Float4 a, Float4 b) {
+    return reinterpret_cast<Float4>((mask & reinterpret_cast<Int4>(a)) | (~mask & reinterpret_cast<Int4>(b)));
+}
+
+// slideGain on every lane: the same float add or subtraction and the same
+// stop at the target; a gain that is already there keeps its bits.
+inline Float4 slideGains(Float4 gain, Float4 target, Float4 step) {
+    const Int4 above = gain > target, below = gain < target;
+    const Float4 down = gain - step, up = gain + step;
+    const Float4 lowered = chooseLanes(down < target, target, down);
+    const Float4 raised = chooseLanes(up > target, target, up);
+    return chooseLanes(above, lowered, chooseLanes(below, raised, gain));
 }
 
 // Up to four voices' movement (Motion), one per lane. Lanes without a voice
@@ -214,7 +232,35 @@
     return f;
 }
 
-// The full per-frame work for a group: crossfades and gain slides.
+// The voices' sample values, one per lane and not yet scaled; lanes without a
+// voice are 0. An 8-bit value is widened with its sign on the way in.
+template <typename T, uint32_t Count>
+inline Float4 readValues(const T* const* data, UInt4 index) {
+    Short8 raw = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (uint32_t k = 0; k < Count; ++k) raw[k] = data[k][index[k]];
+    // Each value into the high half of a 32-bit lane, then shifted down
+    // with its sign.
+    Int4 words = reinterpret_cast<Int4>(__builtin_shufflevector(raw, raw, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
+    return __builtin_convertvector(words, Float4);
+}
+
+// Adds the voices' products to the frame's (left, right) pair in lane order,
+// both sides in one vector add.
+template <uint32_t Count>
+inline void addProducts(float* frame, Float4 left, Float4 right) {
+    // (left, right) of voices 0 and 1, then of voices 2 and 3.
+    Float4 low = __builtin_shufflevector(left, right, 0, 4, 1, 5);
+    Float4 high = __builtin_shufflevector(left, right, 2, 6, 3, 7);
+    Float4 sum = loadPair(frame);
+    sum += low;
+    if (Count > 1) sum += __builtin_shufflevector(low, low, 2, 3, 2, 3);
+    if (Count > 2) sum += high;
+    if (Count > 3) sum += __builtin_shufflevector(high, high, 2, 3, 2, 3);
+    storePair(frame, sum);
+}
+
+// The full per-frame work for a group, crossfades and gain slides: for the
+// frames in which some voice still crossfades.
 template <typename T, uint32_t Count>
 uint64_t mixUnsteady(Channel* const* channels, float* out, uint64_t frames, float rampStep) {
     GroupState<T, Count> group(channels);
@@ -257,6 +303,38 @@
     return done;
 }
 
+// A group in which no voice crossfades, whether its gains slide or not. Each
+// lane takes the float operations of the plain order (the scale, the gain,
+// then the adds in lane order), so any gain will do.
+template <typename T, uint32_t Count>
+uint64_t mixSliding(Channel* const* channels, float* out, uint64_t frames, float rampStep) {
+    GroupState<T, Count> group(channels);
+    const T* data[kGroupSize];
+    Float4 leftGain = {0, 0, 0, 0}, rightGain = {0, 0, 0, 0};
+    Float4 leftTarget = {0, 0, 0, 0}, rightTarget = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < Count; ++k) {
+        data[k] = group.data[k];
+        leftGain[k] = channels[k]->gain[0];
+        rightGain[k] = channels[k]->gain[1];
+        leftTarget[k] = channels[k]->targetGain[0];
+        rightTarget[k] = channels[k]->targetGain[1];
+    }
+    const Float4 scale = {kSampleScale<T>, kSampleScale<T>, kSampleScale<T>, kSampleScale<T>};
+    const Float4 step = {rampStep, rampStep, rampStep, rampStep};
+    uint64_t done = runGroup(group, out, frames, [&](UInt4 index, float* frame) {
+        const Float4 value = readValues<T, Count>(data, index) * scale;
+        addProducts<Count>(frame, value * leftGain, value * rightGain);
+        leftGain = slideGains(leftGain, leftTarget, step);
+        rightGain = slideGains(rightGain, rightTarget, step);
+    });
+    for (uint32_t k = 0; k < Count; ++k) {
+        channels[k]->gain[0] = leftGain[k];
+        channels[k]->gain[1] = rightGain[k];
+    }
+    probeGroupedFrames(Count, done, false);
+    return done;
+}
+
 // Steady 8-bit voices: every frame's two products (value x left gain, value x
 // right gain) come from 256 possible values, computed once for as long as the
 // gains hold, which leaves a table lookup and two adds per frame. The products
@@ -315,9 +393,8 @@
     return done;
 }
 
-// Steady 16-bit voices: the group's values are read into one vector and
-// multiplied by the gains lane by lane, and the products are added to the
-// frame's (left, right) pair in lane order, both sides in one vector add.
+// Steady 16-bit voices: the sliding loop's reads and adds, with gains that
+// stand still and so can take the scale in, which saves a multiplication.
 // The gains carry the 1/32768 scale: a power of two moves only the exponent,
 // so value x (gain / 32768) = (value / 32768) x gain as long as gain / 32768
 // is exact, which scaleWordGains checks.
@@ -342,22 +419,8 @@
     const int16_t* data[kGroupSize];
     for (uint32_t k = 0; k < Count; ++k) data[k] = group.data[k];
     uint64_t done = runGroup(group, out, frames, [&](UInt4 index, float* frame) {
-        Short8 raw = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (uint32_t k = 0; k < Count; ++k) raw[k] = data[k][index[k]];
-        // Each value into the high half of a 32-bit lane, then shifted down
-        // with its sign.
-        Int4 words = reinterpret_cast<Int4>(__builtin_shufflevector(raw, raw, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
-        Float4 value = __builtin_convertvector(words, Float4);
-        Float4 left = value * leftGain, right = value * rightGain;
-        // (left, right) of voices 0 and 1, then of voices 2 and 3.
-        Float4 low = __builtin_shufflevector(left, right, 0, 4, 1, 5);
-        Float4 high = __builtin_shufflevector(left, right, 2, 6, 3, 7);
-        Float4 sum = loadPair(frame);
-        sum += low;
-        if (Count > 1) sum += __builtin_shufflevector(low, low, 2, 3, 2, 3);
-        if (Count > 2) sum += high;
-        if (Count > 3) sum += __builtin_shufflevector(high, high, 2, 3, 2, 3);
-        storePair(frame, sum);
+        const Float4 value = readValues<int16_t, Count>(data, index);
+        addProducts<Count>(frame, value * leftGain, value * rightGain);
     });
     probeGroupedFrames(Count, done, true);
     return done;
@@ -367,10 +430,12 @@
 using UnsteadyMixer = uint64_t (*)(Channel* const*, float*, uint64_t, float);
 
 template <typename T>
-UnsteadyMixer unsteadyMixer(uint32_t count) {
-    static const UnsteadyMixer mixers[kGroupSize] = {mixUnsteady<T, 1>, mixUnsteady<T, 2>, mixUnsteady<T, 3>,
-                                                     mixUnsteady<T, 4>};
-    return mixers[count - 1];
+UnsteadyMixer unsteadyMixer(bool crossfading, uint32_t count) {
+    static const UnsteadyMixer fullMixers[kGroupSize] = {mixUnsteady<T, 1>, mixUnsteady<T, 2>, mixUnsteady<T, 3>,
+                                                         mixUnsteady<T, 4>};
+    static const UnsteadyMixer slidingMixers[kGroupSize] = {mixSliding<T, 1>, mixSliding<T, 2>, mixSliding<T, 3>,
+                                                            mixSliding<T, 4>};
+    return (crossfading ? fullMixers : slidingMixers)[count - 1];
 }
 
 GroupMixer steadyMixer(bool bytes, uint32_t count) {
@@ -389,12 +454,16 @@
     uint64_t done = 0;
     while (done < frames && count > 0) {
         const uint64_t left = frames - done;
-        uint64_t unsteady = 0;
-        for (uint32_t k = 0; k < count; ++k)
+        // Frames until the last crossfade is over, and until the gains have
+        // arrived as well.
+        uint64_t crossfading = 0, unsteady = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            crossfading = std::max<uint64_t>(crossfading, kRampFrames - std::min(channels[k]->rampFrame, kRampFrames));
             unsteady = std::max(unsteady, framesUntilSteady(*channels[k], rampStep, left));
+        }
         // The steady loops' set-up: tables for 8-bit voices, which a short
         // stretch does not repay, and scaled gains for 16-bit voices, which
-        // must be exact. Without it the full per-frame work does as well.
+        // must be exact. Without it the sliding loop does as well.
         bool steadyLoop = false;
         if (unsteady == 0) {
             Float4 leftGain, rightGain;
@@ -404,14 +473,19 @@
             } else {
                 steadyLoop = scaleWordGains(channels, count, leftGain, rightGain);
             }
+        } else if (crossfading > 0) {
+            // The full work ends with the last crossfade; a slide that
+            // outlasts it is the next stretch.
+            unsteady = std::min(crossfading, left);
         } else if (bytes && left - unsteady < kGainTableMinFrames) {
+            // What follows the slide would not repay the tables.
             unsteady = left;
         }
         if (!steadyLoop && unsteady == 0) unsteady = left;
         float* at = out + 2 * done;
         if (steadyLoop) done += steadyMixer(bytes, count)(channels, at, left);
-        else if (bytes) done += unsteadyMixer<int8_t>(count)(channels, at, unsteady, rampStep);
-        else done += unsteadyMixer<int16_t>(count)(channels, at, unsteady, rampStep);
+        else if (bytes) done += unsteadyMixer<int8_t>(crossfading > 0, count)(channels, at, unsteady, rampStep);
+        else done += unsteadyMixer<int16_t>(crossfading > 0, count)(channels, at, unsteady, rampStep);
         uint32_t kept = 0;
         for (uint32_t k = 0; k < count; ++k)
             if (isVoiceActive(*channels[k])) channels[kept++] = channels[k];
